A window's system menu can be hung into another menu, as the MDI client does when it puts a child's system menu into the frame's bar. If that outer menu is destroyed, the system menu goes with it, but the window stays registered under the old handle. Once a new menu is given that handle, GetSystemMenu returns the unrelated menu as the window's system menu, and reverting it or closing the window destroys it. A window must stop being tied to its system menu as soon as that menu is destroyed, however this happens. Handle numbering should stay as it is.

The table of menus is a plain vector of pointers, and a handle is a slot index plus 0x5000. NewMenu takes the lowest null slot, so a handle becomes available again as soon as its menu is destroyed. The windows' system menus live in a second structure, g_sysMenus, which maps a window to a handle. Nothing in the vector refers back to that map, so keeping the two in agreement is left to whoever destroys a menu.

The comment on g_sysMenus says so openly: DestroyTree does not touch the map, and callers that destroy a system menu erase the entry themselves. DestroyMenu follows the rule for the handle it is given. It searches the map for that handle, and its comment gives the reason: a new menu given the same handle would otherwise pass for the window's system menu. However, it looks only for the top handle. DestroyTree then recurses into the popups, and a system menu among them loses its slot while its map entry stays.

GetSystemMenu knows about this and tries to repair it. When it finds an entry, it asks MnuGet whether the handle still names a menu, and it drops the entry if not. That test works only while the slot is empty. Once NewMenu has filled the slot again, MnuGet succeeds and the stale entry looks perfectly good.

This can happen in ordinary use, because the MDI client inserts a system menu into a bar with MF_POPUP. Suppose the table is empty. CreateMenu gives the bar 0x5000, and GetSystemMenu for a child window builds 0x5001, which is then inserted into the bar. DestroyMenu(0x5000) finds no window entry for 0x5000, frees both slots and leaves the child mapped to 0x5001. The next CreateMenu gets 0x5000 and the next CreatePopupMenu gets 0x5001.

At that point GetSystemMenu(child, FALSE) returns 0x5001 under the present lines, which is the new, empty popup. GetSystemMenu(child, TRUE) destroys that popup, and so does MnuWindowDestroyed when the child goes away. With the new lines, the child's entry disappears during DestroyMenu(0x5000). The later call finds nothing and builds a fresh system menu, which gets 0x5002 because the two lower slots are taken. The popup at 0x5001 is left alone.

A second case is worse. If 0x5001 is handed out again as another window's system menu, two windows map to one menu. Closing the first window then destroys the second one's copy. The cause is the same: the entry outlives the menu that it was made for.

The smallest repair would move the search loop from DestroyMenu into DestroyTree. It would be correct, but it would walk the whole map once for each popup in the tree, nearly always to find nothing. It would also leave the table and the map as two loosely related structures. I prefer to let the slot itself say whose system menu it holds, so that dropping the entry is a single erase by key.

Checking the fSystem mark in GetSystemMenu is another tempting option, since a reused ordinary popup would not carry it. It fails in the two-window case, because the other window's copy carries the mark too. It also leaves the entry stale until somebody asks, so MnuWindowDestroyed would need the same check. I want the entry to end at the moment the menu ends, and not be judged later.

So each place in the table becomes a MenuSlot with the menu and hwndSys, the window whose system menu it is, or 0 for any other menu. SetSysMenu is the one function that sets hwndSys and the map entry, and ReleaseSlot is the one that takes both away for a single menu. MenuReset clears both containers whole. With that, a handle found in g_sysMenus always names the menu that was built for that window, and the MnuGet repair in GetSystemMenu has no purpose left.

Ownership moves to unique_ptr in the same step. ReleaseSlot hands the menu to DestroyTree, which walks the items and lets the object go at the end of its scope. The order matters: the slot must be empty before the items are walked, because a popup reached a second time must not be deleted twice. Moving the pointer out of the slot gives exactly that. On the second visit ReleaseSlot finds a null pointer and returns null, and DestroyTree stops.

Growing the vector moves the slots, so a MenuSlot pointer must not be kept across NewMenu. FindSlot's result is used only inside MnuGet, ReleaseSlot and SetSysMenu, and none of them creates a menu. The MnuMenu objects stay at their heap addresses when the vector grows, so pointers obtained from MnuGet are as durable as before.

BuildSystemMenu takes the window and registers the finished menu itself, so the fSystem mark and the window's entry are set together. GetSystemMenu becomes a lookup, a revert that destroys the copy and answers 0, and otherwise a build. A full table still gives 0 and leaves no entry. MnuWindowDestroyed keeps its order, the system copy first and then the window's own menu if it still exists. DestroyMenu still answers FALSE for a bad handle.

Handle numbers stay the same, because NewMenu still scans for the lowest free slot with the same limit. Changing the reuse order could hide the symptom for a while, but it would not remove it, and callers or tests may depend on the numbering. I also leave alone any menu item that still carries the handle of a popup destroyed elsewhere. Callers can read that handle through GetSubMenu, so changing it is a separate decision. Other paths such as DeleteMenu, which is declared to destroy the popup it removes, probably call DestroyTree directly and then gain the same cleanup without a change.

A test should insert a child's system menu into a bar, destroy the bar, and create menus until one of them receives the old handle. It should check that GetSystemMenu gives a different menu, and that the new menu still passes IsMenu after the child is reverted and after it is destroyed. The same steps with DeleteMenu on the bar item would cover the other route. A plain revert followed by a new request, and MenuReset followed by CreateMenu giving 0x5000, would pin down what must not move.

@@ -3,7 +3,9 @@
 // Owns the table of menu handles and the system-menu copies of the windows.
 // Callers: the form engine's menu builder, the editor, the MDI client, the menu loop.
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/menu/mnuint.h"
 #include "platform/win/kernel/resource.h"
@@ -15,21 +17,35 @@
 // menu loop keeps a popup's handle.
 constexpr HMENU kFirstMenu = 0x5000;
 constexpr size_t kMaxMenus = 0x6000;
-// Owns the menu objects. A null slot is free and NewMenu hands it out again, so a handle kept
-// after its menu is destroyed may later name another menu.
-std::vector<MnuMenu*> g_menus;
-// Filled by GetSystemMenu on a window's first request. DestroyTree does not touch it, so callers
-// that destroy a system menu erase its entry themselves.
+// One place in the table of handles. It names the window whose system menu it holds, so that
+// freeing the place can drop the window's entry in g_sysMenus in the same step.
+struct MenuSlot {
+  std::unique_ptr<MnuMenu> menu;  // null: the slot is free
+  HWND hwndSys = 0;               // 0 for a menu that is no window's system menu
+};
+// Owns the menu objects. NewMenu hands a free slot out again, so a handle kept after its menu is
+// destroyed may later name another menu.
+std::vector<MenuSlot> g_slots;
+// The windows' system-menu copies. An entry and the hwndSys of its slot are set together by
+// SetSysMenu and cleared together by ReleaseSlot, so a handle found here names the menu that was
+// built for that window and never a later one in the same slot.
 std::unordered_map<HWND, HMENU> g_sysMenus;
+
+// Gives the slot of a handle, which may be free; nullptr for a handle outside the table. The
+// pointer holds only until NewMenu lets the table grow.
+MenuSlot* FindSlot(HMENU h) {
+  if (h < kFirstMenu || (size_t)(h - kFirstMenu) >= g_slots.size()) return nullptr;
+  return &g_slots[h - kFirstMenu];
+}
 
 HMENU NewMenu(bool fPopup) {
   MenuInit();
   size_t i = 0;
-  while (i < g_menus.size() && g_menus[i]) i++;
+  while (i < g_slots.size() && g_slots[i].menu) i++;
   if (i >= kMaxMenus) return 0;
-  if (i == g_menus.size()) g_menus.push_back(nullptr);
-  g_menus[i] = new MnuMenu;
-  g_menus[i]->fPopup = fPopup;
+  if (i == g_slots.size()) g_slots.emplace_back();
+  g_slots[i].menu.reset(new MnuMenu);
+  g_slots[i].menu->fPopup = fPopup;
   return (HMENU)(kFirstMenu + i);
 }
 
@@ -65,15 +81,42 @@
   return true;
 }
 
-// Destroys a menu and the popups below it. The slot is cleared before the items are walked, so a
-// popup reached a second time fails MnuGet and is not deleted twice.
+// Gives the window's system-menu copy, or 0 when it has none.
+HMENU SysMenuOf(HWND hwnd) {
+  auto it = g_sysMenus.find(hwnd);
+  if (it == g_sysMenus.end()) return 0;
+  return it->second;
+}
+
+// Makes h, a menu just built, the system-menu copy of a window that has none.
+void SetSysMenu(HWND hwnd, HMENU h) {
+  MenuSlot* slot = FindSlot(h);
+  slot->hwndSys = hwnd;
+  // The menu loop reads this mark to set MF_SYSMENU in WM_MENUSELECT.
+  slot->menu->fSystem = true;
+  g_sysMenus[hwnd] = h;
+}
+
+// Takes a menu out of the table and hands it to the caller; null when h names none. A window that
+// had it as its system menu has none from here on, so the next menu in this slot can't pass for it.
+std::unique_ptr<MnuMenu> ReleaseSlot(HMENU h) {
+  MenuSlot* slot = FindSlot(h);
+  if (!slot || !slot->menu) return nullptr;
+  if (slot->hwndSys) {
+    g_sysMenus.erase(slot->hwndSys);
+    slot->hwndSys = 0;
+  }
+  return std::move(slot->menu);
+}
+
+// Destroys a menu and the popups below it, system menus among them included. The slot is freed
+// before the items are walked, so a popup reached a second time is no longer in the table and is
+// not deleted twice.
 void DestroyTree(HMENU h) {
-  MnuMenu* m = MnuGet(h);
+  std::unique_ptr<MnuMenu> m = ReleaseSlot(h);
   if (!m) return;
-  g_menus[h - kFirstMenu] = nullptr;
-  for (MnuItem& it : m->items)
+  for (const MnuItem& it : m->items)
     if (it.hSub) DestroyTree(it.hSub);
-  delete m;
 }
 
 // Gives an item's position and, in pOwner, the menu that holds it; pOwner is written only on
@@ -170,8 +213,8 @@
 }
 
 MnuMenu* MnuGet(HMENU h) {
-  if (h < kFirstMenu || (size_t)(h - kFirstMenu) >= g_menus.size()) return nullptr;
-  return g_menus[h - kFirstMenu];
+  MenuSlot* slot = FindSlot(h);
+  return slot ? slot->menu.get() : nullptr;
 }
 
 // The pointer goes into the owner's item vector, so it holds only until items are added to or
@@ -215,13 +258,7 @@
 
 BOOL DestroyMenu(HMENU h) {
   if (!MnuGet(h)) return FALSE;
-  // The window's entry goes before the slot is freed. Otherwise a new menu given the same handle
-  // would pass for that window's system menu.
-  for (auto it = g_sysMenus.begin(); it != g_sysMenus.end(); ++it)
-    if (it->second == h) {
-      g_sysMenus.erase(it);
-      break;
-    }
+  // A window whose system menu is h, or lies below it, loses its entry on the way.
   DestroyTree(h);
   return TRUE;
 }
@@ -371,7 +408,8 @@
 // System menus
 
 namespace {
-HMENU BuildSystemMenu() {
+// Builds the standard system menu and makes it the window's copy; 0 when the table is full.
+HMENU BuildSystemMenu(HWND hwnd) {
   HMENU h = CreatePopupMenu();
   if (!h) return 0;
   AppendMenu(h, MF_STRING, SC_RESTORE, "&Restore");
@@ -383,8 +421,7 @@
   AppendMenu(h, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
   AppendMenu(h, MF_SEPARATOR, 0, nullptr);
   AppendMenu(h, MF_STRING, SC_TASKLIST, "S&witch To...\tCtrl+Esc");
-  // The menu loop reads this mark to set MF_SYSMENU in WM_MENUSELECT.
-  MnuGet(h)->fSystem = true;
+  SetSysMenu(hwnd, h);
   return h;
 }
 }  // namespace
@@ -393,36 +430,20 @@
 // destroys the copy and answers 0; the next plain call builds a fresh one.
 HMENU GetSystemMenu(HWND hwnd, BOOL fRevert) {
   if (!IsWindow(hwnd)) return 0;
-  auto it = g_sysMenus.find(hwnd);
-  // An entry can outlive its menu when that menu was destroyed as part of another tree, so it is
-  // dropped before use.
-  if (it != g_sysMenus.end() && !MnuGet(it->second)) {
-    g_sysMenus.erase(it);
-    it = g_sysMenus.end();
-  }
+  // A copy destroyed as part of another tree has taken its entry along, so a handle found here can
+  // be used as it is.
+  HMENU h = SysMenuOf(hwnd);
   if (fRevert) {
-    if (it != g_sysMenus.end()) {
-      HMENU h = it->second;
-      g_sysMenus.erase(it);
-      DestroyTree(h);
-    }
+    if (h) DestroyTree(h);
     return 0;
   }
-  if (it != g_sysMenus.end()) return it->second;
-  HMENU h = BuildSystemMenu();
-  if (h) g_sysMenus[hwnd] = h;
-  return h;
+  return h ? h : BuildSystemMenu(hwnd);
 }
 
 // USER calls this through the hook set in MenuInit. The system copy goes first, then the window's
 // own menu if it still exists.
 void MnuWindowDestroyed(HWND hwnd, HMENU hmenu) {
-  auto it = g_sysMenus.find(hwnd);
-  if (it != g_sysMenus.end()) {
-    HMENU hSys = it->second;
-    g_sysMenus.erase(it);
-    if (MnuGet(hSys)) DestroyTree(hSys);
-  }
+  if (HMENU hSys = SysMenuOf(hwnd)) DestroyTree(hSys);
   if (hmenu && MnuGet(hmenu)) DestroyMenu(hmenu);
 }
 
@@ -445,12 +466,8 @@
 }
 
 void MenuReset() {
-  // Popups have slots of their own, so a flat pass deletes each menu once; DestroyTree is not
-  // needed here.
-  for (size_t i = 0; i < g_menus.size(); i++) {
-    delete g_menus[i];
-    g_menus[i] = nullptr;
-  }
-  g_menus.clear();
+  // Popups have slots of their own, so clearing the table deletes each menu once; DestroyTree is
+  // not needed here. The windows' entries go as a whole too.
+  g_slots.clear();
   g_sysMenus.clear();
 }
